On Windows, `pythonWithAudioPackages` looks at just one `python.exe`, the first that the system search finds. If that one cannot be started or lacks numpy, scipy or soundfile, the function returns nothing, even when a later folder on `PATH` holds a suitable Python. Tests that depend on the real stem worker then have no interpreter, although the machine has one.

Please make it go on to the other `python.exe` files in the `PATH` folders, in order, and return the first that can import the packages. A machine whose first Python already works should get the same answer as today.

`pythonWithAudioPackages` makes one call to `SearchPathW` with a null folder list, takes the single `python.exe` that comes back, and runs it with an import of numpy, `scipy.ndimage`, `scipy.signal` and soundfile. If the exit code is 0, that path is the answer. On any other exit code, or if `runProcess` throws, control falls through to `return std::nullopt`. The result is kept in a function-local static, so this one decision holds for the whole test process.

The weakness is that `SearchPathW` stops at the first match. Several Pythons on one Windows machine are common: a bare installation, another with scientific packages, perhaps a launcher alias that does not start a real interpreter. The order of `PATH` then decides whether the probe succeeds. The header promises a Python on the search path that can import the packages and nothing otherwise, so returning nothing while a suitable one sits further along falls short of that description.

Take a `PATH` of `C:\PyBare;C:\PyAudio`, where both folders contain `python.exe`, only the second has the packages, and no `python.exe` lies in a place that the system searches earlier. Today `SearchPathW` gives `C:\PyBare\python.exe`, the import exits with a nonzero code, and the function returns `std::nullopt`. With the new code the candidates are `C:\PyBare\python.exe` and `C:\PyAudio\python.exe`. The first probe fails, the second exits with 0, and `C:\PyAudio\python.exe` is returned.

I keep the null-folder `SearchPathW` call as the source of the first candidate instead of replacing it with my own walk over `PATH`. The system's search also covers places outside `PATH`, such as the program's own folder, and a Python found there today must still be found. It also means that a machine whose first Python works gets the same path after the same single probe. The `PATH` folders are only a continuation of the list, and they are still read when the system search finds nothing.

For those folders I could call `SearchPathW` again with one folder at a time, but it treats semicolons in its folder argument as separators, and a quoted `PATH` entry may contain one. Splitting the value myself and asking `GetFileAttributesW` about each `python.exe` avoids that. I prefer it to `std::filesystem::is_regular_file` because application aliases are special reparse points, which the standard library may not classify as regular files. The attribute check rejects only missing names and directories, and leaves it to the probe to judge whether the program works.

The split drops double quotes and ignores empty entries. For `"C:\Py;3";;C:\PyAudio` it yields `C:\Py;3` and `C:\PyAudio`. `runProcess` wants the program's full path, so a relative entry goes through `fs::absolute`. I use the overload that takes an error code, because one malformed entry should not make the fixture throw. On failure that overload returns an empty path, which the attribute check then discards.

The Python that the system search finds will usually turn up a second time in the `PATH` walk, and a folder can also be listed twice. Probing the same program again is wasteful, since each probe may take up to 60 seconds before it is killed. I therefore compare full paths with `CompareStringOrdinal`, ignoring case, because `C:\Python` and `c:\python` name the same folder in ordinary use. Two different spellings through a link would still be probed separately, which costs time but cannot change the answer.

The probe becomes a helper that answers yes or no for one Python. Each call has its own `TempFolder`, and that matters: `runProcess` creates its log anew at the given path, so a second probe that reuses `probe.log` in the same folder could fail for a reason unrelated to Python. The `catch` also has to apply per candidate. A program that cannot be launched, or a path that cannot be written as UTF-8, now means moving on to the next candidate instead of ending the search.

The cost is bounded but real. In the worst case the wait is about 60 seconds for each distinct `python.exe`, where today it is 60 seconds in total. I accept that, because a broken interpreter normally exits at once and the static still limits the whole search to one run per process. Shortening the limit would risk rejecting a working Python whose first import of scipy is slow. Both system calls need a buffer for the longest possible value, so they share one size constant, which keeps the present 32768.

A test would need control over `PATH` before the first call in its process, because the static remembers the answer. It should put a folder with an unstartable `python.exe` ahead of one whose `python.exe` exits with 0 and expect the second path. It should also cover the case where no candidate works and expect nothing.

@@ -9,8 +9,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Support.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Room for the longest path or environment value of the system, with its closing NUL.
+constexpr DWORD kWideTextSize = 32768;
 
 const wchar_t* const kFolderKeys[] = {
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
@@ -105,6 +112,62 @@
     return out;
 }
 
+// The folders that PATH names, in its order, without their quotes; empty entries are left out.
+std::vector<fs::path> searchPathFolders() {
+    std::wstring value(kWideTextSize, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(L"PATH", value.data(), kWideTextSize);
+    value.resize(length < kWideTextSize ? length : 0);
+    std::vector<fs::path> folders;
+    std::wstring folder;
+    bool quoted = false;
+    for (wchar_t c : value) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L';' && !quoted) {
+            if (!folder.empty()) folders.emplace_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.emplace_back(folder);
+    return folders;
+}
+
+// The python.exe that the system's own search finds, then those in the folders of PATH, in order
+// and without repeats.
+std::vector<fs::path> pythonPrograms() {
+    std::vector<fs::path> programs;
+    std::wstring name(kWideTextSize, L'\0');
+    const DWORD length = ::SearchPathW(nullptr, L"python.exe", nullptr, kWideTextSize, name.data(), nullptr);
+    if (length != 0 && length < kWideTextSize) {
+        name.resize(length);
+        programs.emplace_back(name);
+    }
+    for (const fs::path& folder : searchPathFolders()) {
+        std::error_code error;
+        const fs::path program = fs::absolute(folder / L"python.exe", error);
+        const DWORD attributes = ::GetFileAttributesW(program.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const bool known = std::any_of(programs.begin(), programs.end(), [&](const fs::path& earlier) {
+            return ::CompareStringOrdinal(earlier.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!known) programs.push_back(program);
+    }
+    return programs;
+}
+
+// Whether this Python starts and imports the worker's packages within a minute.
+bool importsAudioPackages(const fs::path& python) {
+    TempFolder temp;
+    try {
+        return runProcess({pathToUtf8(python), "-c", "import numpy, scipy.ndimage, scipy.signal, soundfile"},
+                          temp / "probe.log", {}, 60) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ScopedDataHome::point(const fs::path& home) {
@@ -135,22 +198,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a program\n";
 }
 
-// A python.exe on the search path that can import the worker's packages; Wine here has none.
+// The first python.exe on the search path that can import the worker's packages; Wine here has none.
 std::optional<fs::path> pythonWithAudioPackages() {
     static const std::optional<fs::path> found = []() -> std::optional<fs::path> {
-        std::wstring name(32768, L'\0');
-        const DWORD length =
-            ::SearchPathW(nullptr, L"python.exe", nullptr, static_cast<DWORD>(name.size()), name.data(), nullptr);
-        if (length == 0 || length >= name.size()) return std::nullopt;
-        name.resize(length);
-        const fs::path python(name);
-        TempFolder temp;
-        try {
-            if (runProcess({pathToUtf8(python), "-c", "import numpy, scipy.ndimage, scipy.signal, soundfile"},
-                           temp / "probe.log", {}, 60) == 0)
-                return python;
-        } catch (const std::exception&) {
-        }
+        for (const fs::path& python : pythonPrograms())
+            if (importsAudioPackages(python)) return python;
         return std::nullopt;
     }();
     return found;
